When the turn countdown of an online match runs out, the screen drops back to play against the computer without a word. The player cannot tell whether their own hand or the opponent's was missing, or that the match ended on time at all. Nothing but the number hints that the end is near.

In the last ten seconds of a turn, the phrase field should say whose hand the turn still waits for. When the time runs out in a match, an alert should say so and name the side that did not choose. The warning must disappear when the countdown is turned off or reset.

The countdown lives in `onUpdatePvpTimer`. It reads the number in `txfPvpTimer_`, takes one off, and either writes the new number back or, once the value is below 0, calls `setPlayOffline()`. That call is all that happens at the end of the time. From the player's side the online match simply turns into a match against the computer, with no explanation on the screen.

The information for a useful explanation is already in the class. `handPlayer_` and `handOponen_` both start at -1, and `play()` is documented as deciding an online round when both hands are in. A negative value therefore most likely means that this side has not chosen yet. I still have to check that the round code sets both back to -1 between online rounds, because the wording depends on it.

I want one small classification that both the warning and the final alert share, so that they cannot disagree. `awaitedHand` returns `Player` when the player's own hand is missing, `Opponent` when only the other hand is missing, and `Nobody` when both are in. If both hands are missing, the player is addressed first, since their own choice is the one thing they can act on. `Nobody` is needed because a tick may arrive while a complete round is still on the screen, and blaming either side then would be wrong.

For the warning I use `txfFrase_`, the field for the result phrase, instead of a new text field. A new field would need a member and a place in the layout, while this one exists and is meant for short sentences. By the last ten seconds of a turn that starts at `PVP_SECONDS`, which is 30, the previous result has had plenty of time to be read. Changing the colour of the number would be subtler, but it would not say whose hand is missing.

Sharing that field brings one danger: clearing it carelessly could wipe a result phrase. `clearTurnWarning` therefore empties the field only when its text is one of the two warnings. I call it from `turnOffPvptimer`, which `resetPvpTimer` also goes through, so a reset countdown starts without an old warning. The tick calls it too when both hands are in, so a warning cannot outlive the choice it asked for, while a result phrase in the same field stays.

Take a field that shows "11" in a match where the player has not chosen. Today the tick parses 11, gets 10 and writes "10", and that is the whole effect. With the change it still writes "10", and the phrase field also reads "choose your hand!". If the player then picks a hand while the opponent's is missing, the next tick writes "9" and the phrase becomes "opponent is still choosing...". A field that shows "12" becomes "11" and brings no warning, because 11 is above the limit of 10.

Now take a field that shows "0". The value becomes -1, and today only `setPlayOffline()` runs. With the change, an alert with an OK button comes first. It says that the player did not choose a hand, or that the opponent did not, or just "time is up!" when both hands were in. After that `setPlayOffline()` runs as before. The hands have to be read before that call, because the offline reset probably clears them.

An empty or unreadable field also gives -1, as the comment above the parsing says. `onUpdatePvpTimer` is public, so it can be called when no match is on, and that case should keep going offline quietly. For this reason both the alert and the warning require `gameMode_ == Fixo::ONLINE`. The alert service can be null, as `ZorRoot` documents for every service until it is created, so I check the pointer before using it.

The texts and the ten-second limit can stay local to this source file. The callers of `resetPvpTimer` and `turnOffPvptimer` elsewhere in the play screen need no change, since the signatures stay the same. The comment at the top of the file describes the countdown, so it should mention that the countdown also warns and explains. I keep the message style of the existing alerts: lower case, with " \n " for a line break.

A test should run a match down to "10" and expect the warning for a missing player's hand, then set that hand and expect the other warning on the next tick. It should check that "11" shows no warning and that turning the countdown off clears one, while an unrelated phrase survives. At the end of the time it should expect the alert that matches the missing hand, and offline mode afterwards. One more case should call the tick with an empty field outside a match and expect no alert.

@@ -1,5 +1,6 @@
 // The online match of the play screen: the search through the service room, the match room and
-// what its messages mean to the screen, and the turn countdown. The room, the held connection
+// what its messages mean to the screen, and the turn countdown, which warns near its end and
+// says whose hand was missing when it runs out. The room, the held connection
 // and the reading of the messages are the match session's (online/MatchSession); the rounds
 // themselves are the screen's own.
 
@@ -29,6 +30,39 @@
 using platform::runtime::logLine;
 
 namespace {
+
+// From this many seconds left on, the phrase field says whose hand the turn waits for.
+constexpr int PVP_WARNING_SECONDS = 10;
+constexpr const char* MSG_CHOOSE_HAND = "choose your hand!";
+constexpr const char* MSG_OPPONENT_CHOOSING = "opponent is still choosing...";
+// The alerts of a countdown that ran out.
+constexpr const char* MSG_TIME_UP = "time is up!";
+constexpr const char* MSG_TIME_UP_PLAYER = "time is up! \n you did not choose a hand";
+constexpr const char* MSG_TIME_UP_OPPONENT = "time is up! \n opponent did not choose a hand";
+
+// Whose hand the turn still waits for; the player's own comes first when both are missing.
+enum class Awaited { Player, Opponent, Nobody };
+
+Awaited awaitedHand(int handPlayer, int handOponen) {
+    if (handPlayer < 0) {
+        return Awaited::Player;
+    }
+    return handOponen < 0 ? Awaited::Opponent : Awaited::Nobody;
+}
+
+const char* timeUpMessage(Awaited awaited) {
+    if (awaited == Awaited::Nobody) {
+        return MSG_TIME_UP;
+    }
+    return awaited == Awaited::Player ? MSG_TIME_UP_PLAYER : MSG_TIME_UP_OPPONENT;
+}
+
+// Empties the phrase field if it holds a turn warning; the phrase of a round stays.
+void clearTurnWarning(platform::display::TextField& phrase) {
+    if (phrase.text() == MSG_CHOOSE_HAND || phrase.text() == MSG_OPPONENT_CHOOSING) {
+        phrase.setText("");
+    }
+}
 
 // The opponent names the picture; only a web address is fetched, never a local file.
 bool isWebAddress(const std::string& address) {
@@ -210,6 +244,7 @@
 
 void ViewPlay::turnOffPvptimer() {
     txfPvpTimer_->setText("");
+    clearTurnWarning(*txfFrase_);
     timers_.clear(pvpTimer_);
 }
 
@@ -219,10 +254,22 @@
     // An empty or unreadable field counts as run out.
     const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), value);
     value = parsed.ec == std::errc() ? value - 1 : -1;
+    const bool inMatch = gameMode_ == Fixo::ONLINE;
+    // Read before the offline reset, which starts a new round.
+    const Awaited awaited = awaitedHand(handPlayer_, handOponen_);
     if (value < 0) {
+        ZorAlert* alert = ZorRoot::alert();
+        if (alert && inMatch) {
+            alert->showAlert(timeUpMessage(awaited), true);
+        }
         setPlayOffline();
-    } else {
-        txfPvpTimer_->setText(std::to_string(value));
+        return;
+    }
+    txfPvpTimer_->setText(std::to_string(value));
+    if (awaited == Awaited::Nobody) {
+        clearTurnWarning(*txfFrase_);
+    } else if (inMatch && value <= PVP_WARNING_SECONDS) {
+        txfFrase_->setText(awaited == Awaited::Player ? MSG_CHOOSE_HAND : MSG_OPPONENT_CHOOSING);
     }
 }
 
